The decoder tests can't tell a property the document never mentions from one the decoder has set to null, because both read back as the same empty value. A decoder that called a setter with null unasked would still pass the fixture comparison, the grid test, the check on reusing one decoder for a second document, and the comparison of plain documents with the XML reader. Please make these four places notice which properties were really set, nested beans included, because null and "left alone" mean different things for a settings bean. The decoder itself stays as it is.

The weakness starts in `prop()`. Its getter returns `values.value(name)`, and `QHash::value` answers an invalid `QVariant` both when the key is absent and when the key holds an invalid `QVariant`. The first case means the setter was never called, the second that it was called with null. Any check that goes through `p.get` has therefore already lost the difference before it compares anything.

The fixture test is where this matters most. It walks the property table and passes `p.get(*decoded)` and `p.get(*expected)` to `valuesEqual`, and its comment promises that a property the decoder filled without being asked shows up. That promise holds for a real value but not for null. The test would accept a decoder that, after reading the document, called every remaining setter with null, provided the new object holds nothing there either.

Take `name` with `probe_few.xml`, a document that does not mention it. Suppose the decoder wrongly sets it to null. Under the present lines both getters give an invalid `QVariant`, and `valuesEqual` compares null with null, which is equal in the sense of Java's `Objects.equals`, so the loop passes. If the test also compares which keys are in the two maps, the decoded bean has `name` and the expected one does not, and the mismatch is reported by name.

The plain-document test has the same hole by another route. It encodes both beans and compares the bytes, and its comment says this compares them in full. The encoder writes only what differs from a new object, so a null where a new object has nothing is left out, just like a property that was never set. For the document with `<int>x</int>` under `count`, one way of reading could set `count` to null and the other could skip it, and the two encodings would still be identical. Comparing the set names gives one list with `count` and one without.

The second document in the sorted-set test is a related case. The decoder object is reused there, and the comment says that nothing from the first document may show in the result, yet the assertions look only at `tags` and `table`. I want the names set in `other` pinned exactly: the five properties a new object starts with, plus the two the document sets. `count` and `enabled` from the first document must not be among them. `limit` needs a value check as well, because it is present in both cases: the first document makes it null, while a new object holds 7.

The grid test is smaller. It checks `grid` and `scale` and says nothing about the other properties of the child class. Since `grid` is itself a bean with only the intended keys set, comparing its names with those of the decoded bean covers the rest without listing them by hand.

I considered changing the getters from `prop()` so that they mark an absent key somehow. That would be wrong, because the encoder reads through the same getters and `BeanType.h` defines null as an invalid `QVariant`; a marker would turn up as a strange value in the encoded output. I also considered putting `contains` into the fixture loop only. That handles the top object, but it misses nested beans and would have to be repeated in the plain-document test. One small function that lists the set names of a bean serves all four places.

Nested beans need care. `child` holds a `BeanPtr` directly, while `children` holds a list of them, and a stray null inside one of those would be just as invisible. The function therefore looks at a list's entries, or at the value itself when it is no list, and descends wherever `value<BeanPtr>()` yields a pointer. For other types that call gives an empty pointer, so numbers, texts and the rows of a grid are simply passed over. The cast to `MapBean` is the one `prop()` already relies on, and the registered classes in these tests create `MapBean` objects.

The keys come out of a `QHash`, whose iteration order is not fixed, so the names must be sorted before they are joined. I return a `std::string` because gtest prints a `QString` as raw code units, and a failure should read as a line of names. Each nested bean is written with its index and its own names in braces, so two children with swapped contents do not give the same text.

The value comparisons have to stay beside the new ones, since the names say nothing about what a property holds. A correct decoder passes all of this, because it calls a setter only for a property that the document states, and the starting values come from the same factory on both sides. The two comments that claim more than their checks deliver need new wording, so that each says what its own comparison covers.

@@ -55,6 +55,32 @@
     return {name, type,
             [name](const Bean &b) { return static_cast<const MapBean &>(b).values.value(name); },
             [name](Bean &b, const QVariant &v) { static_cast<MapBean &>(b).values[name] = v; }};
+}
+
+// The names of the properties set in a bean, sorted and separated by spaces. An explicit null
+// counts as set and a setter never called does not, which the getters made by prop() cannot tell
+// apart. A nested bean adds its own names in braces, behind its property and its index there:
+// "children children[0]{weight}". Like prop(), this works for MapBean objects only.
+std::string setNames(const Bean &bean)
+{
+    const auto &values = static_cast<const MapBean &>(bean).values;
+    QStringList names;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        names << it.key();
+        // A single value is looked at like a list of one entry.
+        const bool isList = it.value().typeId() == QMetaType::QVariantList;
+        const QVariantList entries = isList ? it.value().toList() : QVariantList{it.value()};
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // Gives an empty pointer for everything that is no bean.
+            if (const auto nested = entries[i].value<BeanPtr>())
+                names << it.key() + QStringLiteral("[%1]{%2}")
+                                        .arg(i)
+                                        .arg(QString::fromStdString(setNames(*nested)));
+        }
+    }
+    // The hash has no fixed order.
+    names.sort();
+    return names.join(u' ').toStdString();
 }
 
 BeanType of(BeanKind k)
@@ -343,8 +369,11 @@
         // Comparing addresses is enough, because each class description is a single static object.
         ASSERT_EQ(&decoded->beanClass(), &probeClass());
         const auto expected = c.make();
+        // The getters used below answer alike for a property never set and for one set to null,
+        // so a null the decoder set without being asked shows up only here.
+        EXPECT_EQ(setNames(*decoded), setNames(*expected));
         // Goes through the whole property table and not only the values the fixture sets, so a
-        // property the decoder filled without being asked shows up as well.
+        // value the decoder filled in without being asked shows up as well.
         for (const BeanProperty &p : probeClass().getProperties()) {
             SCOPED_TRACE(p.name.toStdString());
             // A plain QVariant comparison would not do: the expected tags are listed as 30, 10, 20
@@ -376,6 +405,8 @@
     const std::unique_ptr<Bean> decoded = decoder.decode(expected);
     ASSERT_NE(decoded, nullptr) << decoder.getError().toStdString();
     const auto &values = static_cast<MapBean &>(*decoded).values;
+    // The other properties of the class are not in the document and stay unset, not null.
+    EXPECT_EQ(setNames(*decoded), setNames(grid));
     // Index 2 is "grid" in the property table of childClass(). The type is needed so that the rows
     // are compared as arrays of arrays.
     EXPECT_TRUE(BeanXmlEncoder::valuesEqual(childClass().getProperties().at(2).type,
@@ -417,6 +448,10 @@
     const auto other = decoder.decode(unordered);
     ASSERT_NE(other, nullptr) << decoder.getError().toStdString();
     const auto &v = static_cast<const MapBean &>(*other).values;
+    // What a new object starts with and the two properties of this document, but not the count
+    // and enabled of the first one. Its null limit must not be left over either.
+    EXPECT_EQ(setNames(*other), "frame limit note pending shift table tags");
+    EXPECT_EQ(v.value(QStringLiteral("limit")), QVariant(7));
     // Adding 5, -1 and 5 again leaves -1, 5: sorted, with the repeat dropped.
     EXPECT_EQ(v.value(QStringLiteral("tags")), QVariant(QVariantList{-1, 5}));
     const BeanMap map = v.value(QStringLiteral("table")).value<BeanMap>();
@@ -710,7 +745,10 @@
         // test one of them before both are dereferenced.
         ASSERT_EQ(read == nullptr, expected == nullptr);
         if (read) {
-            // Encoding both beans compares them in full, nested beans and lists included, and
+            // The encoder leaves out a null where a new object has nothing, just as it leaves out
+            // a property never set, so which properties are set is compared on its own.
+            EXPECT_EQ(setNames(*read), setNames(*expected));
+            // Encoding both beans compares their values, nested beans and lists included, and
             // prints a readable difference.
             EXPECT_EQ(BeanXmlEncoder().encode(*read).toStdString(),
                       BeanXmlEncoder().encode(*expected).toStdString());
